Computing the shape of a skin window is slower than it needs to be for large pictures. The row scan does a bounds check and a branch for every single pixel, even through long stretches that are entirely inside or entirely outside the shape. In addition, each row that repeats the one above updates every rectangle of the current band again.

Please make `OpaqueBands` and `NonKeyBands` cheaper for typical skins, which have wide solid areas and many identical rows. The rectangles they return must stay exactly the same, in the same order, and no pixel beyond a row's width may be read.

The cost sits in two places. `RowRuns` walks a row with two inner loops, one over the pixels that do not belong and one over those that do. Each step of either loop tests `x < width`, calls `belongs` and branches on the result. `Bands` then compares `current` with `previous`, and when they are equal it loops over the open band to set each `bottom` to `y + 1`. The first cost grows with the area of the picture, the second with the number of rows times the number of runs per row.

A skin is mostly long spans: a wide transparent margin, then a wide body. Inside such a span the answer for one pixel is nearly always the answer for the next, so leaving the loop at each pixel buys nothing. I want to ask about eight pixels together, by counting how many of them belong. If the count is 0 in a gap or 8 in a run, the whole block can be skipped. Otherwise the span ends inside the block, and the existing pixel-by-pixel step finds the exact place. The count has a fixed length and no early exit, which is a shape a compiler can unroll or vectorise.

Both inner loops are the same search with the opposite condition, so one helper, `SpanEnd`, can serve both with an `inside` argument. It stays a template over `Belongs`, so the predicate can still be inlined for the alpha test and for the key colour test alike. The alternative that comes to mind is to compare the raw memory of a row with the row above and skip the scan when they are equal. That only helps when the pixels are bitwise identical, whereas a textured body has different colours on every row and still the same runs. Speeding up the scan itself helps in both situations.

For the bottoms, nothing reads the intermediate values while the band is open. It is enough to write them once, when the band ends. That happens either at the first row `y` whose runs differ, where the exclusive bottom is `y`, or after the last row, where it is `rows.height`. A small `CloseBand` covers both, and a repeated row then only needs to `continue`.

Take a row of width 20 in which pixels 5 to 16 belong. Today the scan steps through the row one pixel at a time and records the run (5, 17). With blocks, the first one covers 0 to 7 and counts 3, so single steps find 5. The next block covers 5 to 12 and counts 8, so `x` jumps to 13. Only 7 pixels remain, so single steps finish at 17. The run is again (5, 17), and the last three pixels are a gap that produces no run.

For the bands, take 100 rows that all have the same two runs. Today the first row creates two rectangles and the other 99 rows write two bottoms each, 198 writes in total, ending at 100. Afterwards there are two writes once the loop is done, also with 100. A blank row between two shapes needs care: it closes the band above at its own `y` and opens a band without rectangles, so `bandStart` equals `bands.size()` and closing that band does nothing. The same holds at `y` equal to 0, when `bands` is still empty.

A block may only be tested while at least eight pixels remain before `width`, because the stride can be larger than the width and the words in between are not part of the picture. Very short spans pay something for this: in a row that alternates on every pixel, each span that starts with at least eight pixels left before `width` tries a block that fails before it takes its single steps. I accept that, since dithered masks like this are probably rare in skins, and the block size is small enough to limit the loss.

Tests should pin down rows narrower than eight pixels, exactly eight, and a little wider, with run edges at the start, in the middle and at the end of a block. They should also cover padding words that would belong if they were read, a blank row between two bands, and a last band that reaches the bottom of the picture. All of these expectations hold for the present code too, so they guard the results and not the speed.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// How many pixels SpanEnd tests together while it crosses a long run or gap.
+constexpr int kSpanBlock = 8;
+
+// The first position from x on where belongs(pixel) is no longer equal to inside, or width if there is none.
+template <typename Belongs>
+int SpanEnd(const std::uint32_t* row, int x, int width, Belongs belongs, bool inside)
+{
+    const int expected = inside ? kSpanBlock : 0;
+    while (width - x >= kSpanBlock) {
+        // No early exit in here: a fixed count without branches is cheap for the compiler to unroll.
+        int count = 0;
+        for (int i = 0; i < kSpanBlock; ++i) {
+            count += belongs(row[x + i]) ? 1 : 0;
+        }
+        if (count != expected) {
+            break;
+        }
+        x += kSpanBlock;
+    }
+    while (x < width && belongs(row[x]) == inside) {
+        ++x;
+    }
+    return x;
+}
+
 // Collects the maximal runs of one row where belongs(pixel) holds.
 template <typename Belongs>
 void RowRuns(const std::uint32_t* row, int width, Belongs belongs, std::vector<std::pair<int, int>>& runs)
@@ -28,16 +53,19 @@
     runs.clear();
     int x = 0;
     while (x < width) {
-        while (x < width && !belongs(row[x])) {
-            ++x;
-        }
-        const int start = x;
-        while (x < width && belongs(row[x])) {
-            ++x;
-        }
+        const int start = SpanEnd(row, x, width, belongs, false);
+        x = SpanEnd(row, start, width, belongs, true);
         if (x > start) {
             runs.emplace_back(start, x);
         }
+    }
+}
+
+// Gives the rectangles of the open band, from index bandStart on, their final bottom.
+void CloseBand(std::vector<SkinRect>& bands, std::size_t bandStart, int bottom)
+{
+    for (std::size_t i = bandStart; i < bands.size(); ++i) {
+        bands[i].bottom = bottom;
     }
 }
 
@@ -53,18 +81,17 @@
     for (int y = 0; y < rows.height; ++y) {
         RowRuns(rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.stridePixels, rows.width, belongs, current);
         if (y > 0 && current == previous) {
-            // Same runs as the row above: the open band grows by one row.
-            for (std::size_t i = bandStart; i < bands.size(); ++i) {
-                bands[i].bottom = y + 1;
-            }
+            // Same runs as the row above: the band stays open and gets its bottom when it closes.
             continue;
         }
+        CloseBand(bands, bandStart, y);
         bandStart = bands.size();
         for (const auto& run : current) {
             bands.push_back(SkinRect{run.first, y, run.second, y + 1});
         }
         previous.swap(current);
     }
+    CloseBand(bands, bandStart, rows.height);
     return bands;
 }
 
